The dialog tests leave parts of the default path handling unchecked. None of the refused options pairs a valid default path with an unrelated key, although the comment promises that refusal. The comment also says the kind of path matters for `/home/u`, yet that path appears in the table as a container alone. Paths that need JSON unescaping are not covered either.

Please extend the tests to cover these cases, along with names that start with a dot, relative parents, and a default path followed from the page's JSON to the chooser's folder and name. Existing checks must stay.

The tests state two rules in their comments that the data beneath them does not fully hold to. The first is that a second key leads to refusal even beside a valid `directory` or `defaultPath`. The second is that the kind matters for `/home/u`. In both places the inputs exercise one side of the rule, so a mistake on the other side could go unnoticed.

In the refused list, the objects with two keys are `{"directory":true,"defaultPath":"/a"}` and `{"directory":true,"multiple":true}`, and both contain a valid `directory`. Suppose `parse_dialog_options` counted keys when it saw `directory` but not when it saw `defaultPath`. Then `{"defaultPath":"/a","multiple":true}` would come back as a `FileDialogRequest`, and the present list would still pass. With that input in the list, the expected alternative is `std::monostate`, so the same mistake fails. I also pair `defaultPath` with `"directory":false`, because a reader that ignores a false `directory` could make the same slip.

The header's contract is that exactly `{directory: true}` or `{defaultPath: <string>}` is served and any other value is not. That gives firm expectations for a few more refusals: a number or an object as the value of `defaultPath`, and a key spelled `DefaultPath`. The present list already has null and an array as wrong types. The number and the object complete the wrong-type cases I consider worth having, and the capital letter checks that the key is compared exactly.

On the accepted side, the values compared are `/home/u/a b.txt` and the empty string, and neither needs any unescaping. A real path can contain a quote, a backslash or a non-ASCII letter, and the page may send these as JSON escapes. For example, the text `/home/u/\u00e9.txt` inside the JSON must become the path with the two UTF-8 bytes `\xc3\xa9` before `.txt`. If the raw escape leaked through, the chooser would propose a file that does not exist. I add a small table of JSON and decoded path, which also includes escaped slashes and whitespace around the tokens. Its loop uses the same `ASSERT_TRUE` on the alternative before `std::get` as the check above it, so a wrong alternative ends the test with a failure rather than an exception.

For `plan_file_chooser_start`, the clearest way to show that the kind matters is to keep the path fixed and vary the kind. Today `/home/u` as a container expects the folder `/home/u` and an empty name, and nothing in the table contrasts with it. I add the same path as a file and as missing, both expecting the folder `/home` and the name `u`. The comment gains that second half, so it describes the contrast that the rows now prove.

The container rows also deserve paths that would tempt an implementation to split or normalise them. `/home/u/.`, `/home/..` and `dir` as containers each expect their own text back with no name. This follows from the rule that a folder opens at itself, and the existing row for `/home/u/` already keeps its trailing slash. A version that cleaned up the path before looking at the kind would fail on the first two.

At the end of the table I add names in which dots are ordinary characters. `/home/u/.profile` must propose `.profile`, and `/home/u/a b.tar.gz` must propose the whole `a b.tar.gz`. `../a.txt` has the parent `..`, which is not empty, so it opens there and proposes `a.txt`. I leave out stranger spellings such as several trailing slashes, because the header's contract says nothing explicit about them and a test should not invent a rule.

The last addition is a short test that feeds the result of one function into the other. Checking each function alone is good for locating a fault, but the user sees the combination. The JSON path there has quotes and an escaped letter. As a file it opens `/home/u` and proposes the decoded name, while as a container it opens at the full decoded path with an empty name. The kind is still passed in, so this needs no real file or dialog, and the opening comment gets one sentence about it.

I considered folding everything into that combined test, but then a failure would not say which function is wrong. Extending the existing list and table keeps each case to a line, and `SCOPED_TRACE` already names the input that fails. The change touches tests alone, and the expectations follow from the contract in the header, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
  * Checks the two decisions made before a dialog opens: which request the page's JSON options stand
  * for, and in which folder and with which proposed name the chooser starts. Both are tested as
  * functions of their inputs, with the kind of path passed in, so no dialog or real file is needed.
+ * The last test runs one after the other, from the page's JSON to the folder and the name.
  */
 #include "shell/dialog.h"
 
@@ -24,13 +25,34 @@
   EXPECT_EQ(std::get<FileDialogRequest>(parse_dialog_options(R"({"defaultPath":""})")).default_path,
             "");
 
+  // The path is the decoded JSON string, not its text as written in the message.
+  struct Decoded {
+    const char* json;
+    const char* path;
+  };
+  const Decoded decoded[] = {
+      {R"({"defaultPath":"/home/u/\u00e9.txt"})", "/home/u/\xc3\xa9.txt"},
+      {R"({"defaultPath":"/home/u/say \"hi\".txt"})", "/home/u/say \"hi\".txt"},
+      {R"({"defaultPath":"/home/u/a\\b.txt"})", "/home/u/a\\b.txt"},
+      {R"({"defaultPath":"\/home\/u\/a.txt"})", "/home/u/a.txt"},
+      {R"( { "defaultPath" : "/home/u/a.txt" } )", "/home/u/a.txt"},
+  };
+  for (const Decoded& d : decoded) {
+    SCOPED_TRACE(d.json);
+    auto request = parse_dialog_options(d.json);
+    ASSERT_TRUE(std::holds_alternative<FileDialogRequest>(request));
+    EXPECT_EQ(std::get<FileDialogRequest>(request).default_path, d.path);
+  }
+
   // Matching is strict: the value must have the exact type, and a second key leads to refusal even
   // beside a valid `directory` or `defaultPath`.
   for (const char* json :
        {"", "null", "true", "[]", "{}", R"({"directory":false})", R"({"directory":1})",
         R"({"directory":"true"})", R"({"defaultPath":null})", R"({"defaultPath":["/a"]})",
         R"({"directory":true,"defaultPath":"/a"})", R"({"directory":true,"multiple":true})",
-        R"({"title":"x"})"}) {
+        R"({"title":"x"})", R"({"defaultPath":"/a","multiple":true})",
+        R"({"defaultPath":"/a","directory":false})", R"({"defaultPath":1})",
+        R"({"defaultPath":{}})", R"({"DefaultPath":"/a"})"}) {
     SCOPED_TRACE(json);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_dialog_options(json)));
   }
@@ -44,9 +66,15 @@
   };
   // A missing path is split like a file, so `/home/u/gone.txt` opens `/home/u` and proposes
   // `gone.txt`. The kind matters for `/home/u`, which as a container opens at itself with no name
-  // proposed.
+  // proposed, and otherwise opens `/home` and proposes `u`.
   const Case cases[] = {
+      {"/home/u", PathKind::file, {"/home", "u"}},
+      {"/home/u", PathKind::missing, {"/home", "u"}},
       {"/home/u", PathKind::container, {"/home/u", ""}},
+      // A container opens at its path as written, even when that ends in a dot component.
+      {"/home/u/.", PathKind::container, {"/home/u/.", ""}},
+      {"/home/..", PathKind::container, {"/home/..", ""}},
+      {"dir", PathKind::container, {"dir", ""}},
       {"/home/u/", PathKind::container, {"/home/u/", ""}},
       {"/", PathKind::container, {"/", ""}},
       {"/home/u/a.txt", PathKind::file, {"/home/u", "a.txt"}},
@@ -67,6 +95,10 @@
       {"a.txt", PathKind::file, {"", "a.txt"}},
       {"a.txt", PathKind::missing, {"", "a.txt"}},
       {"dir/a.txt", PathKind::missing, {"dir", "a.txt"}},
+      {"../a.txt", PathKind::missing, {"..", "a.txt"}},
+      // Dots within a longer name are ordinary characters, and the whole name is proposed.
+      {"/home/u/.profile", PathKind::file, {"/home/u", ".profile"}},
+      {"/home/u/a b.tar.gz", PathKind::missing, {"/home/u", "a b.tar.gz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.path + "\" kind " +
@@ -75,5 +107,15 @@
   }
 }
 
+TEST(dialog_start, follows_from_the_page_options_and_the_kind_of_path) {
+  auto request = parse_dialog_options(R"({"defaultPath":"/home/u/\"a\" \u00e9.txt"})");
+  ASSERT_TRUE(std::holds_alternative<FileDialogRequest>(request));
+  const std::string& path = std::get<FileDialogRequest>(request).default_path;
+  EXPECT_EQ(plan_file_chooser_start(path, PathKind::file),
+            (ChooserStart{"/home/u", "\"a\" \xc3\xa9.txt"}));
+  EXPECT_EQ(plan_file_chooser_start(path, PathKind::container),
+            (ChooserStart{"/home/u/\"a\" \xc3\xa9.txt", ""}));
+}
+
 }  // namespace
 }  // namespace pathmole
